Several Insert Array tests use inputs in which rows and columns behave alike: a square grid, two counts that are both over the limit, and a dialog too small in both directions. An engine that mixes up the two axes would still pass those checks. Make the tests tell rows from columns when a block is written, a two-dimensional array is loaded, grid counts are clamped, a grid is resized, cells are pasted and copied, and the dialog's size bounds are worked out. A failing bounds case should also identify its full client size. The engine's behaviour and the existing checks stay as they are.

The engine under test works on a grid with two axes, and its interface makes them easy to confuse. `TArrayCells` takes rows before columns, while `SetCell` and `Cell` take the column before the row. The written element name puts the row first again. A slip between these orders is the most likely mistake in this code, so the tests should be built to expose it. Several of them use symmetric inputs that hide it.

The dialog bounds show this most clearly. `ArrayDialogBounds` adds the 16-pixel scroll bar to a bound when the grid cannot show everything in the other direction. The present table has two client sizes. At 293 x 379 everything fits and nothing is added, and at 250 x 300 neither direction fits and all four bounds grow. An engine that adds the bar to the same direction instead of the other one gives identical results for both sizes, so the rule itself is not tested.

Two sizes that fall short in one direction only settle it. At 309 x 300 the width is enough but the height is below 379, so the right result is 212 to 309 for the width and 190 to 379 for the height. The mistaken rule would give 196 to 293 and 206 to 395, and it would fail on every bound. The counterpart is 250 x 395, where only the width is short and the height bounds become 206 and 395. Today neither situation occurs in the table.

I choose 309 and 395 rather than 293 and 379 for the direction that fits. When one scroll bar is present it takes 16 pixels away from the other direction, so 293 pixels beside a vertical bar may or may not count as showing the whole grid. The declared interface does not settle that question, and I do not want the test to decide it by accident. With 309 and 395 the bar and the whole grid both fit, so the expected bounds follow from the stated rule alone.

Adding 250 x 395 means that two cases share the width 250. The four expectations in the loop print only `c.width` on failure, which would no longer identify the case. The message therefore has to contain both the width and the height. I build that text once per case and use it in all four expectations, and the compared values do not change.

The check for one data column looks only at the widths. I add its heights, 190 and 379, because removing a column must not affect them. The mirrored case is one data row with two data columns. By the same arithmetic its full height is 2 x 21 + 146 + 2 = 190, which equals the least height, while the widths remain 196 to 293. Together these cases show that each count drives only its own pair of bounds.

`ArrayBlockText` is checked with a grid of two rows and two columns. The expected text contains `M[1,2]=2`, so a plain swap of the two indices is already caught. Exchanged loop limits are not caught, because both limits are 2. A grid of two rows and three columns with values in column 3 would lose `M[1,3]` and `M[2,3]` under such limits, so its expected text catches the error. I also add a grid of three rows and two columns, because limits that are wrong in only one of the two loops might pass with just one of these shapes.

Loading has a similar gap. The test confirms that `M` comes back with 2 rows and 3 columns, but it never looks at a cell of `M`. A loader that sizes the grid correctly and then stores the element under exchanged indices passes. I mark `M[2,3]` as set with the value 6.5, just as `T[2]` is given 2.5, and expect "6.5" from `Cell(3, 2)`. Those arguments are column 3 and row 2. I use 6.5 rather than 6 so that the text has the same form as the "2.5" that the test already relies on.

I leave out one tempting check here. The same `cells` object holds the values of `T` before `M` is loaded, so I could also ask what the other cells contain afterwards. The interface promises the size of the grid and the display of set values, and it does not spell out what happens to old contents. That would need checking in the engine first, and it is a separate matter from the two axes.

The clamping check constructs a grid with 250 rows and 300 columns and expects 200 for both. Exchanged counts still give 200 and 200. With 250 rows and 3 columns the answer must be 200 and 3, and with the arguments reversed it must be 3 and 200, so an exchange shows at once. Resizing belongs in the same test, because the interface says that cells which still fit are kept. Growing from 2 x 3 to 3 x 4 changes the length of a row, so a flat store that is only lengthened would move the cells. I check two kept cells and one new empty cell, then shrink to 1 x 3 and check the cell that still fits.

For the clipboard text I use a fresh grid of two rows and three columns and paste "4", "5" and "6" from column 2 of row 1. The "5" must land in column 3, although the grid has only two rows, and the "6" must start at column 2 of the second row. Copying one row then gives the two values separated by a tab, and copying one column gives them separated by CR LF. A copy that confuses the right and bottom limits returns something else for the first rectangle.

I prefer extending these tests to writing a separate one about orientation. Each new shape sits beside the symmetric input whose blind spot it covers, and the existing expectations keep their values. All new expected values come from the arithmetic already written in the comments or from the documented interface, so I expect the engine to satisfy them as it stands. If one fails, it points to a genuine confusion between rows and columns.

@@ -39,6 +39,19 @@
   EXPECT_EQ(ArrayBlockText("M", square, 1000),
             "{Array M}\r\nM[1,1]=1" + sep + "M[1,2]=2" + sep + "M[2,2]=4\r\n{Array M end}\r\n");
   EXPECT_EQ(ArrayBlockText("M", TArrayCells(2, 2), 1000), "");
+  // Rows and columns of different counts: the row is the first index.
+  TArrayCells wide(2, 3);
+  wide.SetCell(3, 1, "5");
+  wide.SetCell(1, 2, "6");
+  wide.SetCell(3, 2, "7");
+  EXPECT_EQ(ArrayBlockText("M", wide, 1000),
+            "{Array M}\r\nM[1,3]=5" + sep + "M[2,1]=6" + sep + "M[2,3]=7\r\n{Array M end}\r\n");
+  TArrayCells tall(3, 2);
+  tall.SetCell(2, 1, "5");
+  tall.SetCell(1, 3, "6");
+  tall.SetCell(2, 3, "7");
+  EXPECT_EQ(ArrayBlockText("M", tall, 1000),
+            "{Array M}\r\nM[1,2]=5" + sep + "M[3,1]=6" + sep + "M[3,2]=7\r\n{Array M end}\r\n");
   // A line ends once its length times (character width + 2) passes the width.
   DisplayCharWidth = 7;
   const std::string narrow = ArrayBlockText("T", Column({"1", "2", "3"}), 6 * 9);
@@ -90,19 +103,34 @@
       {293, 379, {196, 293, 190, 379}},
       // Neither direction shown whole: a 16-pixel scroll bar on every bound.
       {250, 300, {212, 309, 206, 395}},
+      // Only the height too small: the vertical scroll bar widens the widths.
+      {309, 300, {212, 309, 190, 379}},
+      // Only the width too small: the horizontal one raises the heights.
+      {250, 395, {196, 293, 206, 395}},
   };
   for (const TCase& c : cases) {
     const TClientBounds b = ArrayDialogBounds(m, c.width, c.height);
-    EXPECT_EQ(b.MinWidth, c.expected.MinWidth) << c.width;
-    EXPECT_EQ(b.MaxWidth, c.expected.MaxWidth) << c.width;
-    EXPECT_EQ(b.MinHeight, c.expected.MinHeight) << c.width;
-    EXPECT_EQ(b.MaxHeight, c.expected.MaxHeight) << c.width;
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    EXPECT_EQ(b.MinWidth, c.expected.MinWidth) << size;
+    EXPECT_EQ(b.MaxWidth, c.expected.MaxWidth) << size;
+    EXPECT_EQ(b.MinHeight, c.expected.MinHeight) << size;
+    EXPECT_EQ(b.MaxHeight, c.expected.MaxHeight) << size;
   }
   // One data column: 2 x 97 + 2 = 196, the least width too.
   m.Columns = 2;
   const TClientBounds one = ArrayDialogBounds(m, 196, 379);
   EXPECT_EQ(one.MinWidth, 196);
   EXPECT_EQ(one.MaxWidth, 196);
+  EXPECT_EQ(one.MinHeight, 190);
+  EXPECT_EQ(one.MaxHeight, 379);
+  // One data row: 2 x 21 + 146 + 2 = 190, the least height too.
+  m.Columns = 3;
+  m.Rows = 2;
+  const TClientBounds flat = ArrayDialogBounds(m, 293, 190);
+  EXPECT_EQ(flat.MinWidth, 196);
+  EXPECT_EQ(flat.MaxWidth, 293);
+  EXPECT_EQ(flat.MinHeight, 190);
+  EXPECT_EQ(flat.MaxHeight, 190);
 }
 
 TEST_F(InsertArrayTest, AnOpeningLineWithoutItsEndTakesNothingElse) {
@@ -136,6 +164,10 @@
       v.Status = -1;
       v.Value = 2.5L;
     }
+    if (v.Name == "M[2,3]") {
+      v.Status = -1;
+      v.Value = 6.5L;
+    }
   }
   TArrayCells cells;
   ASSERT_TRUE(LoadArrayValues("t", cells));
@@ -146,6 +178,7 @@
   ASSERT_TRUE(LoadArrayValues("M", cells));
   EXPECT_EQ(cells.Rows(), 2);
   EXPECT_EQ(cells.Columns(), 3);
+  EXPECT_EQ(cells.Cell(3, 2), "6.5") << "M[2,3] stands in column 3 of row 2";
   EXPECT_FALSE(LoadArrayValues("Q", cells)) << "a typed name not in the list loads nothing";
 }
 
@@ -156,6 +189,27 @@
   TArrayCells big(250, 300);
   EXPECT_EQ(big.Rows(), 200);
   EXPECT_EQ(big.Columns(), 200);
+  // Each count is clamped on its own.
+  TArrayCells tall(250, 3);
+  EXPECT_EQ(tall.Rows(), 200);
+  EXPECT_EQ(tall.Columns(), 3);
+  TArrayCells wide(3, 250);
+  EXPECT_EQ(wide.Rows(), 3);
+  EXPECT_EQ(wide.Columns(), 200);
+  // A cell that still fits keeps its column and row.
+  TArrayCells kept(2, 3);
+  kept.SetCell(3, 1, "5");
+  kept.SetCell(1, 2, "6");
+  kept.Resize(3, 4);
+  EXPECT_EQ(kept.Rows(), 3);
+  EXPECT_EQ(kept.Columns(), 4);
+  EXPECT_EQ(kept.Cell(3, 1), "5");
+  EXPECT_EQ(kept.Cell(1, 2), "6");
+  EXPECT_EQ(kept.Cell(4, 1), "");
+  kept.Resize(1, 3);
+  EXPECT_EQ(kept.Rows(), 1);
+  EXPECT_EQ(kept.Columns(), 3);
+  EXPECT_EQ(kept.Cell(3, 1), "5");
 
   TArrayCells cells(3, 2);
   ASSERT_TRUE(PasteCellsText("1\t2\n3", cells, 1, 1));
@@ -170,6 +224,18 @@
   EXPECT_FALSE(PasteCellsText("8\tx\t9", cells, 1, 3));
   EXPECT_EQ(cells.Cell(1, 3), "8");
   EXPECT_EQ(cells.Cell(2, 3), "7");
+
+  // More columns than rows: a line fills up to the last column, and the next
+  // one starts at the paste's own column again.
+  TArrayCells grid(2, 3);
+  ASSERT_TRUE(PasteCellsText("4\t5\r\n6", grid, 2, 1));
+  EXPECT_EQ(grid.Cell(2, 1), "4");
+  EXPECT_EQ(grid.Cell(3, 1), "5");
+  EXPECT_EQ(grid.Cell(2, 2), "6");
+  EXPECT_EQ(grid.Cell(1, 2), "");
+  // Part of one row, then part of one column.
+  EXPECT_EQ(CopyCellsText(grid, 2, 1, 3, 1), "4\t5");
+  EXPECT_EQ(CopyCellsText(grid, 2, 1, 2, 2), "4\r\n6");
 }
 
 }  // namespace
